The editor tests claim that a click on the switch reaches the host as an OnOff gesture, but the text they compare holds just event types and values. A click reported to the host under another parameter's id would pass as long as the value matched. Gesture types are also read without their event space, and a malformed value event crashes the test instead of failing it. The click checks should require OnOff on the begin, value and end events. The real-time drag check should require gestures of exactly one parameter, which is not OnOff. Failures should say what arrived.

Describe turns the pushed events into text for the click test. Its comment promises "the OnOff values among them", yet nothing in it looks at param_id. A gesture begin becomes "begin ", a gesture end becomes "end ", and any PARAM_VALUE becomes "value " plus its number, whichever parameter it is for. The comment describes the test's intention, and the code does less than that.

The consequence shows in a simple example. Suppose OnOff has a min_value of 0 and the plug-in answers the click with begin, value 0 and end, all carrying the id of a parameter named Time. Describe gives "begin value 0.000000 end ", which is exactly the expected text, so the comparison passes. A host would record automation on the wrong lane, and this comparison is the one that ought to catch it.

The neighbouring checks do not close that gap. After the flush, Shows compares the editor's picture with the switch off, and after the process call ParamValue asks the plug-in for its own OnOff value. Both say what the plug-in believes about itself. Neither says what it told the host, and a wrong id in the outgoing events is compatible with a correct picture and a correct internal value.

There is a second weakness in the same expression. The type is taken from the header alone, but event types are numbered within a space, so type 7 is a gesture begin only when space_id is CLAP_CORE_EVENT_SPACE_ID. For a value event the code then calls As and dereferences the result at once. As returns null when the space is not the core one or the size is smaller than the record. A PARAM_VALUE event in the core space with a size of 48 instead of the 56 bytes of clap_event_param_value therefore makes the test read through a null pointer. The run dies there, where a readable failure is wanted.

I let As make the decision for all three kinds of event. It already checks space, type and size, so a non-null pointer means a whole core event whose param_id can be read safely. Anything else falls into a last branch that prints space, type and size. The 48-byte event then gives "space 0 type 5 size 48 ", which cannot equal the expected text, so the comparison fails and its message says why.

For the parameter I could print the numeric id or pass the expected id in and filter on it. Filtering is the worse choice, because events for other parameters would disappear from the text and an extra, unwanted gesture would go unnoticed. Printing ids would be correct but hard to read in a failure. I print names instead, looked up in ParamInfos, so the wrong-parameter example gives "begin Time value Time 0.000000 end Time " against "begin OnOff value OnOff 0.000000 end OnOff ". An id that no listed parameter has is printed as "unlisted id" with its number, so it cannot be mistaken for a real name.

Both halves of the click test expect the same shape and differ just in the value, min_value from the flush and max_value from the process call. I write that shape once, in a small function beside Describe, so the two expectations cannot drift apart. The value formatting stays std::to_string on both sides, which means the numbers compare as they do now. The order of events is still fixed by the text, so a missing end or a second begin keeps failing.

The real-time test has the same blind spot in another form. Its audio thread adds one to gestures for every event whose type equals CLAP_EVENT_PARAM_GESTURE_BEGIN, without the space and without the parameter. At the end it compares only gestures > 0 with userDrags. A drag that began gestures on two parameters at once, or on the switch, gives a count above 0 and passes.

There I collect the names of the parameters whose gestures begin and expect one name when the user drags and none otherwise. MoveOverTheTimeKnob presses once over a single knob and keeps the button held through its moves, so exactly one parameter is what the drag should produce, however many gestures the plug-in splits it into. I also require that this name is not OnOff. I do not pin the knob's own parameter name, because the spelling the plug-in uses for it still has to be checked, and a guess would tie the test to something unverified.

The collection must not disturb what this test measures. The counters cover heap requests made while a process callback runs, and the insertion into the set happens in the loop after Process has returned, so it lies outside every counted call. The set is written by the audio thread alone and read after audio.join(), which is the same arrangement the integer has now. The params vector is const and filled before the thread starts, so looking up names from that thread is safe.

Calling ParamInfos from Describe is fine in both halves of the click test. It runs on the test's main thread, and the real-time test already makes the same call after StartProcessing. It costs one extra walk over the parameters per comparison, which does not matter in a test that waits for hundreds of milliseconds in the host loop.

What should stay pinned is therefore the full identity of a click: begin, value and end, in that order, each naming OnOff, with the bottom of the range from flush and the top from process. For the drag it is one gestured parameter that is not the switch, and with host automation alone it is none. The plug-in should meet all of this already, since the existing value and picture checks are consistent with it. The gain is that a future mix-up of ids or a malformed event fails with a message that names what arrived.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -88,16 +90,43 @@
     std::unique_ptr<ClapHostLoop> loop_;
 };
 
-// Types of the events in order, and the OnOff values among them.
-std::string Describe(const std::vector<ClapEvent>& events) {
+// The name of the parameter with this id; the id in words when no listed parameter has it.
+std::string NameOf(const std::vector<clap_param_info>& params, clap_id id) {
+    for (const clap_param_info& param : params) {
+        if (param.id == id) {
+            return param.name;
+        }
+    }
+    return "unlisted id " + std::to_string(id);
+}
+
+// What Describe says of one click on the switch that sets OnOff to this value.
+std::string SwitchClick(double value) {
+    return "begin OnOff value OnOff " + std::to_string(value) + " end OnOff ";
+}
+
+// The events in order: gestures and values with the name of the parameter each one is for, and
+// the values themselves. Anything else, a parameter event cut short or of another event space
+// included, shows as its space, type and size.
+std::string Describe(const ClapInstance& instance, const std::vector<ClapEvent>& events) {
+    const std::vector<clap_param_info> params = instance.ParamInfos();
     std::string text;
     for (const ClapEvent& event : events) {
-        const auto type = event.Header().type;
-        text += type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "begin "
-                : type == CLAP_EVENT_PARAM_GESTURE_END ? "end "
-                : type == CLAP_EVENT_PARAM_VALUE
-                    ? "value " + std::to_string(event.As<clap_event_param_value>(type)->value) + " "
-                    : "type " + std::to_string(type) + " ";
+        const auto* begin = event.As<clap_event_param_gesture>(CLAP_EVENT_PARAM_GESTURE_BEGIN);
+        const auto* end = event.As<clap_event_param_gesture>(CLAP_EVENT_PARAM_GESTURE_END);
+        const auto* value = event.As<clap_event_param_value>(CLAP_EVENT_PARAM_VALUE);
+        if (begin != nullptr) {
+            text += "begin " + NameOf(params, begin->param_id) + " ";
+        } else if (end != nullptr) {
+            text += "end " + NameOf(params, end->param_id) + " ";
+        } else if (value != nullptr) {
+            text += "value " + NameOf(params, value->param_id) + " " +
+                    std::to_string(value->value) + " ";
+        } else {
+            const clap_event_header& header = event.Header();
+            text += "space " + std::to_string(header.space_id) + " type " +
+                    std::to_string(header.type) + " size " + std::to_string(header.size) + " ";
+        }
     }
     return text;
 }
@@ -142,8 +171,8 @@
     ClickSwitch();
     loop_->Run(200);
     EXPECT_GT(loop_->Flushes(), 0);
-    EXPECT_EQ(Describe(loop_->FlushedEvents().Events()),
-              "begin value " + std::to_string(onOff.min_value) + " end ");
+    EXPECT_EQ(Describe(session_.instance, loop_->FlushedEvents().Events()),
+              SwitchClick(onOff.min_value));
     EXPECT_TRUE(Shows({DefaultFrames.sensitivity, DefaultFrames.time, DefaultFrames.depth,
                        DefaultFrames.vol, 1}));
     // Processing: the next process call carries them. (Past the double-click time, so the
@@ -156,8 +185,7 @@
     ClapInputEvents none;
     ClapOutputEvents output;
     session_.instance.Process(&io, &io, 64, none, output);
-    EXPECT_EQ(Describe(output.Events()),
-              "begin value " + std::to_string(onOff.max_value) + " end ");
+    EXPECT_EQ(Describe(session_.instance, output.Events()), SwitchClick(onOff.max_value));
     double value = 0;
     EXPECT_TRUE(session_.instance.ParamValue(onOff.id, value));
     EXPECT_EQ(value, onOff.max_value);
@@ -240,7 +268,7 @@
     RealtimeCounters counters;
     ASSERT_TRUE(ReadCounters(counters, true));
     std::atomic<bool> stop{false};
-    int gestures = 0;
+    std::set<std::string> gestured; // names of the parameters whose gestures began
     std::thread audio([&] {
         for (unsigned i = 0; !stop.load(); ++i) {
             events.Clear();
@@ -255,7 +283,11 @@
             }
             session_.instance.Process(&in, &out, 64, events, output);
             for (const ClapEvent& event : output.Events()) {
-                gestures += event.Header().type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? 1 : 0;
+                const auto* begin =
+                    event.As<clap_event_param_gesture>(CLAP_EVENT_PARAM_GESTURE_BEGIN);
+                if (begin != nullptr) {
+                    gestured.insert(NameOf(params, begin->param_id));
+                }
             }
             std::this_thread::yield(); // as a host's audio thread waits for its next period
         }
@@ -267,7 +299,9 @@
     EXPECT_GT(counters.callbacks, 0);
     EXPECT_EQ(counters.lockEntries, 0) << counters.lockWaits << " of them waited";
     EXPECT_EQ(counters.allocations, 0);
-    EXPECT_EQ(gestures > 0, activity.userDrags);
+    // The drag holds one knob: its gestures are of one parameter, and not of the switch's.
+    EXPECT_EQ(gestured.size(), activity.userDrags ? 1u : 0u) << testing::PrintToString(gestured);
+    EXPECT_EQ(gestured.count("OnOff"), 0u);
     std::cout << "[ figures  ] " << activity.name << ": " << counters.callbacks
               << " blocks of 64 frames, " << counters.allocations << " allocations, "
               << counters.lockEntries << " locks taken, " << counters.lockWaits << " lock waits\n";
